A product placed on a grid (IFCGRIDPLACEMENT) cannot be read today: ObjektnaPostava stops with "ova vrsta postave se ne čita.", even though the file contains the grid and its axes. Such products should get their real position in the world: the crossing of the two named axes, with the offsets and the optional reference direction applied, under the placement of the grid that owns the axes. Straight axes, given as a two-point polyline or a line, are enough. Grid placements that cannot be resolved should fail with a message naming the specific fault. Linear placements stay refused as now.

ObjektnaPostava recognises three kinds of placement by name, but it composes only one of them. The comment above it says that grid and linear placements are let through the type check so that they reach a specific "not read" error. In the loop, anything whose type is not IFCLOCALPLACEMENT ends in Greska with "ova vrsta postave se ne čita." The message is honest, but for a grid placement the data needed to answer is normally in the same file.

The effect reaches beyond the one placement. The code that reads elements passes a product's placement attribute straight to ObjektnaPostava, and the grid reader does the same for the grid itself. A column set on the crossing of two axes therefore has no position, and neither does anything placed relative to that column, because the chain passes through the refused placement.

A grid placement differs from a local one in two ways. Its relative position is not an axis placement but an IFCVIRTUALGRIDINTERSECTION, which holds two axes and a list of offsets. Its parent is usually implied: the axis curves are drawn in the coordinates of the IFCGRID that lists them, so the parent is that grid's own ObjectPlacement.

That second point decides the design. I could resolve the grid by calling ObjektnaPostava recursively from a helper, but vidjeno is local to one call, so a grid placed on its own axes would recurse without end. If the loop instead takes the grid's placement as the next v, the existing walk does the rest. A cycle through a grid is caught by the same vidjeno check, a placement already in postave_ still ends the walk, and every level is still cached.

The loop therefore only needs the parent of a grid placement and the instance that refers to it, so that a later type error names the right one. The geometry waits for the second loop, where each link is composed. This matches how a local placement is treated, since its second attribute is stored in the first loop and turned into a TPolozaj3 in the second. A grid placement is stored with an empty value, because its geometry is read from the instance itself.

The helpers can be free functions in an unnamed namespace that take a const TIfcCitac&. The readers they need (Ref, Atr, ListaAtr, TockaMm, Smjer, Broj) are public, so the header does not change. Lengths go through TockaMm or are multiplied by Mm, so offsets and axis points share one unit.

To find the owning grid I scan the instances of type IFCGRID and look in the three axis lists, attributes 7 to 9 counted from 0. Both axes of the crossing must be in the same grid. Otherwise their curves are in different coordinate systems and the crossing would be a plausible but wrong point. BrojTipa returns 0 when no instance has the type, and 0 is also the index of complex instances, so that value must not be compared as a match.

The scan runs once for each grid placement not yet cached whose parent is implied. It compares one integer per instance and parses only the grids. On a very large model with thousands of such placements this cost may show, but an index of axes would need a new member in the class, so I leave that for when it proves necessary.

IFC4X3 puts PlacementRelTo in front of the two older attributes, so the attribute count tells the two forms apart. If PlacementRelTo is given, I use it as the parent, since the file states it explicitly. If it is $, or the older form is used, the grid supplies the parent. Reading the older positions from a three-attribute instance would take the parent for the location, so both helpers have to make this distinction.

For the geometry, each axis becomes a point and a unit direction in the grid's plane, with SameSense .F. reversing the direction. A positive offset moves an axis to the left of its direction, as for an offset curve. The third offset, if present, raises the point along the grid's z. The x axis follows the first axis by default. An IFCDIRECTION replaces it, and a second crossing defines it as the direction from the first crossing to the second. I do not check that the second crossing belongs to the same grid; its coordinates are taken as they are.

As an example, take Mm = 1000, a first axis from (0, 0) to (10, 0), a second from (6, 0) to (6, 8), and a grid whose placement moves it to (100, 50, 0) metres without rotation. Today the call throws "ova vrsta postave se ne čita." for the grid placement. With zero offsets the crossing becomes (6000, 0, 0) in the grid and (106000, 50000, 0) in the world, and x stays (1, 0, 0).

With offsets (0.5, 0.2, 3) the first axis moves up by 500 mm. The second runs along +y, so its left is −x and it moves to x = 5800. The crossing is (5800, 500, 3000) in the grid and (105800, 50500, 3000) in the world. If the second axis has SameSense .F., its left is +x, and the crossing has x = 6200 instead. This case is worth a test, because a wrong sign gives an error of only a few hundred millimetres that nobody would notice by eye.

Some inputs still have to fail, now with their own messages. Parallel axes have no crossing, so I compare the z of the cross product of the two unit directions with 1e-9. A polyline with more than two points is refused even if it happens to be straight, and arcs are refused by the type check in Ref. A reference crossing at the same point as the location leaves x undefined, so that throws too. In each case a guessed position would be worse than an error. Linear placements keep the present message, because they need a position along an alignment curve, which is a separate job.

Tests should pin down both worked examples, the reversed axis, both kinds of reference direction, and both attribute layouts. They should also cover a local placement under a grid placement, axes from two different grids, parallel axes, and a grid whose own placement is the one being resolved, which must end in the cycle message. Any existing test that expects the "not read" text for a grid placement would have to use a linear one, and that still has to be checked. Chains made only of local placements go through the same Postava and Slozi calls as before, so their results should not move.

@@ -3,7 +3,8 @@
  * which throws a runtime_error prefixed by Opis ("#n TYPE (redak r)"), so each message names the
  * instance at fault. Ref resolves and type-checks references, and Atr, Lista and Broj check each
  * value's shape. TockaMm, Smjer and Postava build geometry from these readers, scaling lengths by
- * Mm. ObjektnaPostava walks IFCLOCALPLACEMENT chains and caches each composed placement in
+ * Mm. ObjektnaPostava walks chains of local placements and of grid placements, which stand on the
+ * crossing of two straight axes of an IFCGRID, and caches each composed placement in
  * postave_, the only member it changes, which is why it is not const.
  */
 #include "uvoz/ifc_citac.h"
@@ -112,6 +113,61 @@
   if (!(l > 1e-12) || !std::isfinite(l)) Greska(t, "smjer je nul-vektor.");
   return Puta(s, 1 / l);
 }
+
+namespace {
+
+// A straight line in the plane of a grid: a point in mm and the unit direction.
+struct TPravac {
+  TV3 O, S;
+};
+
+// The curve of an IFCGRIDAXIS, either a polyline of two points or an IFCLINE. SameSense .F. turns
+// the direction round.
+TPravac PravacOsi(const TIfcCitac& C, const TInstancaStep& Os) {
+  const TAtributi a = C.Atr(Os, 3);
+  const TInstancaStep& k = C.Ref(a[1], Os, {"IFCPOLYLINE", "IFCLINE"});
+  TPravac p;
+  if (C.JeTip(k, {"IFCPOLYLINE"})) {
+    const TAtributi t = C.ListaAtr(k, 0);
+    if (t.size() != 2) C.Greska(k, "os mreže mora biti ravna, s točno 2 točke.");
+    p.O = C.TockaMm(t[0], k);
+    p.S = Razlika(C.TockaMm(t[1], k), p.O);
+  } else {
+    const TAtributi ak = C.Atr(k, 2);
+    p.O = C.TockaMm(ak[0], k);
+    const TInstancaStep& v = C.Ref(ak[1], k, {"IFCVECTOR"});
+    p.S = C.Smjer(C.Atr(v, 2)[0], v, {});
+  }
+  p.O.z = p.S.z = 0;
+  const double l = Duljina(p.S);
+  if (!(l > 1e-9) || !std::isfinite(l)) C.Greska(Os, "os mreže nema smjer u ravnini mreže.");
+  p.S = Puta(p.S, (a[2].Vrsta == svEnum && a[2].Tekst == "F" ? -1 : 1) / l);
+  return p;
+}
+
+// The crossing of an IFCVIRTUALGRIDINTERSECTION in the grid's coordinates, with the direction of
+// its first axis. An offset moves its axis to the left, and the third one raises the point.
+TPravac Sjeciste(const TIfcCitac& C, const TInstancaStep& I) {
+  const TAtributi a = C.Atr(I, 2);
+  const TAtributi& osi = C.Lista(a[0], I);
+  const TAtributi& pomaci = C.Lista(a[1], I);
+  if (osi.size() != 2) C.Greska(I, "sjecište mora imati 2 osi.");
+  if (pomaci.size() < 2 || pomaci.size() > 3) C.Greska(I, "sjecište mora imati 2 ili 3 pomaka.");
+  TPravac p[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    p[i] = PravacOsi(C, C.Ref(osi[i], I, {"IFCGRIDAXIS"}));
+    const TV3 lijevo{-p[i].S.y, p[i].S.x, 0};
+    p[i].O = Zbroj(p[i].O, Puta(lijevo, C.Broj(pomaci[i], I) * C.Mm));
+  }
+  const double n = Vektorski(p[0].S, p[1].S).z;
+  if (std::abs(n) < 1e-9) C.Greska(I, "osi mreže su paralelne.");
+  const double t = Vektorski(Razlika(p[1].O, p[0].O), p[1].S).z / n;
+  TPravac r{Zbroj(p[0].O, Puta(p[0].S, t)), p[0].S};
+  if (pomaci.size() > 2) r.O.z = C.Broj(pomaci[2], I) * C.Mm;
+  return r;
+}
+
+}  // namespace
 
 TPolozaj3 TIfcCitac::Postava(const TStepVrijednost& V, const TInstancaStep& Od) const {
   if (V.Vrsta == svPrazno) return {};
@@ -143,16 +199,71 @@
   return r;
 }
 
+namespace {
+
+// An IFCGRIDPLACEMENT in the coordinates of its grid. The x axis follows the first grid axis,
+// unless a direction or a second crossing to point at is given.
+TPolozaj3 MreznaPostava(const TIfcCitac& C, const TInstancaStep& P) {
+  const TAtributi a = C.Atr(P, 2);
+  const std::size_t n = a.size() > 2 ? 1 : 0;  // IFC4X3 puts PlacementRelTo first
+  const TPravac s = Sjeciste(C, C.Ref(a[n], P, {"IFCVIRTUALGRIDINTERSECTION"}));
+  TV3 x = s.S;
+  if (a[n + 1].Vrsta != svPrazno) {
+    const TInstancaStep& c = C.Ref(a[n + 1], P, {"IFCVIRTUALGRIDINTERSECTION", "IFCDIRECTION"});
+    x = C.JeTip(c, {"IFCDIRECTION"}) ? C.Smjer(a[n + 1], P, x) : Razlika(Sjeciste(C, c).O, s.O);
+  }
+  x.z = 0;
+  const double l = Duljina(x);
+  if (!(l > 1e-9)) C.Greska(P, "smjer postave na mreži nije određen.");
+  TPolozaj3 r;
+  r.O = s.O;
+  r.X = Puta(x, 1 / l);
+  r.Y = Vektorski(r.Z, r.X);
+  return r;
+}
+
+// The parent of an IFCGRIDPLACEMENT: its PlacementRelTo when given, else the placement of the
+// IFCGRID that holds both axes of the crossing. Od becomes the instance referring to the parent.
+TStepVrijednost RoditeljMrezne(const TIfcCitac& C, const TInstancaStep& P,
+                               const TInstancaStep*& Od) {
+  const TAtributi a = C.Atr(P, 2);
+  const std::size_t n = a.size() > 2 ? 1 : 0;
+  if (n == 1 && a[0].Vrsta != svPrazno) {
+    Od = &P;
+    return a[0];
+  }
+  const TInstancaStep& s = C.Ref(a[n], P, {"IFCVIRTUALGRIDINTERSECTION"});
+  const TAtributi osi = C.ListaAtr(s, 0);
+  const std::uint32_t tip = C.D.BrojTipa("IFCGRID");  // 0 would match complex instances
+  for (const TInstancaStep& m : C.D.Instance()) {
+    if (tip == 0 || m.Tip != tip) continue;
+    const TAtributi am = C.D.Atributi(m);
+    std::size_t nadeno = 0;
+    for (std::size_t i = 7; i < am.size() && i < 10; ++i)  // UAxes, VAxes, WAxes
+      for (const TStepVrijednost& o : am[i].Clanovi)
+        for (const TStepVrijednost& os : osi)
+          if (o.Vrsta == svRef && os.Vrsta == svRef && o.Ref == os.Ref) ++nadeno;
+    if (am.size() > 5 && nadeno == osi.size()) {
+      Od = &m;
+      return am[5];
+    }
+  }
+  C.Greska(s, "osi sjecišta nisu u istoj mreži (IFCGRID).");
+}
+
+}  // namespace
+
 // The loop follows each placement's first attribute (its parent) upward, storing the placement
 // together with its second attribute. It stops at $ or at a placement already in postave_, which
 // becomes the base. The second loop then composes from the outermost placement down and caches
 // every level. For the chain world ← A ← B, a call on B collects [B, A] and composes A first, then
-// B. Grid and linear placements pass Ref, so they reach the specific "not read" error rather than
-// a type error.
+// B. A grid placement is the exception: it is stored with $, RoditeljMrezne finds its parent and
+// MreznaPostava its place in the grid. Linear placements pass Ref, so they reach the specific
+// "not read" error rather than a type error.
 TPolozaj3 TIfcCitac::ObjektnaPostava(const TStepVrijednost& V, const TInstancaStep& Od) {
   // up the chain to the world or to a placement composed before, then down again
   std::vector<std::pair<const TInstancaStep*, TStepVrijednost>>
-      lanac;  // with its RelativePlacement
+      lanac;  // with its RelativePlacement, or $ for a grid placement
   std::unordered_set<std::uint64_t> vidjeno;
   TPolozaj3 baza;
   const TInstancaStep* od = &Od;
@@ -169,6 +280,11 @@
       for (const auto& l : lanac) put += "#" + std::to_string(l.first->Broj) + " → ";
       Greska(p, "postave čine ciklus: " + put + "#" + std::to_string(p.Broj) + ".");
     }
+    if (D.Tip(p) == "IFCGRIDPLACEMENT") {
+      lanac.emplace_back(&p, TStepVrijednost{});
+      v = RoditeljMrezne(*this, p, od);
+      continue;
+    }
     if (D.Tip(p) != "IFCLOCALPLACEMENT") Greska(p, "ova vrsta postave se ne čita.");
     TAtributi a = Atr(p, 2);
     lanac.emplace_back(&p, std::move(a[1]));
@@ -176,8 +292,10 @@
     od = &p;
   }
   for (auto it = lanac.rbegin(); it != lanac.rend(); ++it) {
-    baza = Slozi(baza, Postava(it->second, *it->first));
-    postave_[it->first->Broj] = baza;
+    const TInstancaStep& p = *it->first;
+    const bool naMrezi = D.Tip(p) == "IFCGRIDPLACEMENT";
+    baza = Slozi(baza, naMrezi ? MreznaPostava(*this, p) : Postava(it->second, p));
+    postave_[p.Broj] = baza;
   }
   return baza;
 }
